The tests for the main window's buttons check that a button is greyed out after its request. They do not check that pressing it again then has no effect. Cover this for the flush, unblock and re-read buttons, and for the destination box that re-reading locks. A repeated press must not send the worker a second request or replace the message shown. The flush button should work again once enabled.

The fixture's `enabled` helper reads one field of a window snapshot. The existing button checks end with the message "no more blocking of live aircraft 'DLH4AB'". A snapshot shows that a control looks greyed out, but not what a user gets by working it in that state. That is the reason for disabling the button: while the worker still has a request to serve, another press should not queue a second one.

The input layer already defines what should happen. `platform::window::clickControl`, `editText` and `pressEnter` return false and deliver nothing when the control is disabled. The ordinary `click` helper probably expects the click to be delivered, so it cannot express a refused press without failing. I therefore want a small companion, `refusesClick`, which sends the same click, pumps the pending messages and returns whether the click was refused. Pumping matters because a click that was delivered would only be posted, so its handler has to run before the request flag says anything. Calling the command handler directly would be the wrong approach, since it would bypass the disabled state that I want to exercise.

The flush button shows the difference most clearly. After the first click I set `flushStaticRequested` to false, standing in for the worker taking the request. If the button were still enabled, a second click would set the flag to true again. With the button disabled, `refusesClick` returns true and the flag stays false. I then enable the button and click once more, expecting true. Without that step, a button that had stopped working altogether would also pass.

For the unblock button the message is the better witness. With `BLOCK_CALLSIGN` at "DLH4AB", the first click announces that the callsign is no longer blocked. That click probably empties the value as well, so a second delivered click would find nothing to unblock and replace the text with a different answer. Expecting the original message after the refused click catches this, and it also tells the user what actually happened. I clear `blockCallsignRequested` before the refused click too, so that a repeated request would be seen as well.

Re-reading locks two controls, so the button alone is not enough. After its click, the button must refuse another one, and `DESTINATION` must refuse both typing and Enter. I compare the box's text and its stored value with what they were just before the attempt, rather than with a fixed string, so the test does not rest on the default destination. Typing "EDDF" must leave both as they were. All three buttons and the destination box are enabled at the start, because their state in a fresh window is not what this test is about. No program code has to change, since the expected behaviour follows from the input layer's contract and from the handlers disabling their controls.

@@ -84,6 +84,14 @@
         EXPECT_TRUE(platform::window::pressEnter(editBox.window));
         pumpPending();
     }
+    // Clicks a control that should be out of the user's reach; true when the click was refused.
+    // Pending messages are pumped all the same, so a click that did get through has taken effect
+    // when the caller checks the result.
+    static bool refusesClick(const ControlBinding& control) {
+        const bool delivered = platform::window::clickControl(control.window);
+        pumpPending();
+        return !delivered;
+    }
     static bool enabled(const ControlBinding& control) { return inspectWindow(control.window)->enabled; }
     static std::u16string shown(const ControlBinding& control) { return inspectWindow(control.window)->text; }
     // True only for a stop requested for new settings with exactly this delay. The tests expect 2
@@ -372,6 +380,44 @@
     EXPECT_EQ(messageLine(), "no more blocking of live aircraft 'DLH4AB'");
 }
 
+TEST_F(ControlActions, AButtonWaitingForTheWorkerTakesNoSecondRequest) {
+    for (const ButtonControl* button : {&unblockButton, &reReadButton, &flushStaticButton}) {
+        gf_enableControl(*button, true);
+    }
+    gf_enableControl(DESTINATION, true);
+    // Each request flag is cleared after the first click, as if the worker had taken the request,
+    // so a second request would be seen.
+    click(flushStaticButton);
+    flushStaticRequested = false;
+    EXPECT_TRUE(refusesClick(flushStaticButton));
+    EXPECT_FALSE(flushStaticRequested);
+    // Enabled again, the button asks again.
+    gf_enableControl(flushStaticButton, true);
+    click(flushStaticButton);
+    EXPECT_TRUE(flushStaticRequested);
+
+    // The answer to the first click stays in the message line.
+    BLOCK_CALLSIGN.value = "DLH4AB";
+    click(unblockButton);
+    blockCallsignRequested = false;
+    EXPECT_TRUE(refusesClick(unblockButton));
+    EXPECT_FALSE(blockCallsignRequested);
+    EXPECT_EQ(messageLine(), "no more blocking of live aircraft 'DLH4AB'");
+
+    // Re-reading locks the DESTINATION box too: neither typing nor Enter reaches it.
+    click(reReadButton);
+    reReadRequested = false;
+    EXPECT_TRUE(refusesClick(reReadButton));
+    EXPECT_FALSE(reReadRequested);
+    const std::u16string shownBefore = shown(DESTINATION);
+    const std::string valueBefore = DESTINATION.value.load();
+    EXPECT_FALSE(platform::window::editText(DESTINATION.window, u"EDDF"));
+    EXPECT_FALSE(platform::window::pressEnter(DESTINATION.window));
+    pumpPending();
+    EXPECT_EQ(shown(DESTINATION), shownBefore);
+    EXPECT_EQ(DESTINATION.value.load(), valueBefore);
+}
+
 TEST_F(ControlActions, APickInAComboBoxBecomesTheSavedValue) {
     RANGE.fillComboBox();
     // A pick of 80 is stored, saved as text, and turned into a traffic radius of 80 × 1852 =
